In demo mode, a pre-auth key keeps showing its owner as that user was when the key was made. After a user is renamed, the user's keys still carry the old name. After a user is deleted, the keys stay in the list and name an owner who no longer exists. Renaming a user should also change the owner name on that user's pre-auth keys, and deleting a user should remove the keys that belong to them. Keys of other users and keys without an owner must stay as they are. Otherwise the demo contradicts itself between users and keys.

The demo state holds users in `users_` and pre-auth keys in `preauth_keys_`, both as boost.json arrays. A key's `user` member is not a reference to a user but a full copy of the user object. `create_preauth_key` shows this: it walks `users_`, compares each `id` with the wanted value, and then runs `owner = u`, which copies the value. From that moment the two objects live separate lives.

Two operations change a user afterwards, and neither looks at the copies. `rename_user` decodes the new name and writes it into the matching entries of `users_`, and there it stops. The DELETE route for a user calls `remove_by_id(users_, segments[3])` and returns the empty answer. So `preauth_keys_` is untouched in both cases.

The header describes the entries as the JSON objects that are answered, so a stale copy most likely goes straight out to the client. The core's own record for a pre-auth key has a `user` name and a `user_id`, so a wrong owner probably ends up on the screen next to a user list that says something else.

Take a user with id "3" and name "alt", and a key whose owner is a copy of that user. Renaming user "3" to "neu" under the present lines gives a user entry with the name "neu" and a key whose owner still has id "3" and the name "alt". Under the new lines the key's owner has id "3" and the name "neu", because the same assignment runs on the entry in `users_` and on the owner inside the key.

Now delete user "3" instead. Today the user entry goes away, but the key remains and its owner object still says id "3". With the new lines the key goes as well. A second key whose owner has id "2" stays, and so does a key whose owner is null, because neither carries the id "3".

For deletion I could set the owner to null rather than remove the key. I decide against it because the comment above `preauth_key` already gives null a meaning: a key that belongs to no user. A deleted user's key would then turn into a key that was deliberately made without an owner, which is a different thing. A key that exists to enrol devices for a user has no purpose once that user is gone, so removing it is the honest result. This applies to used and expired keys too, since the owner is the only criterion.

The other obvious design is to store only the owner's id in the key and to look the user up whenever the list is answered. That removes the duplication at its root, but it breaks the rule that the stored entries are the objects that are answered, which the class's header states. The header does not change here, and every place that answers a key would need the lookup. With just two operations that alter users after creation, keeping the copies in step is the smaller and clearer fix.

Both operations need the same question answered: does this JSON value carry this id as a string? At present `remove_by_id` and `rename_user` each spell that test out, with a null check, an `is_string` check and a comparison. The owner checks would make two more copies of it. I therefore put the test into `has_id`, which reads the member through `field`, the helper that already reads members of request bodies.

Reading through `field` matters for the null owner. The present loops call `as_object()` on each entry, which is fine for entries that are always objects, but would throw on a null owner. `field` should give null for a value that is not an object, so `has_id` simply answers false there. That is what keeps ownerless keys out of both the rename and the removal, without a special case at the call sites.

The erase loop also has two users now, one matching on the entry's own id and one on the owner's id. I move it into `remove_where`, which takes the condition as a callable, and leave `remove_by_id` and `remove_by_owner` as thin wrappers. The loop itself keeps its form: it continues from the iterator that `erase` returns and advances only when nothing was erased. Two neighbouring keys of the same user are therefore both removed, and the remaining keys keep their order. The DELETE route for a single pre-auth key goes on using `remove_by_id` with the same matching.

In `rename_user` a small lambda applies the name, first to the entries of `users_` and then to each key's `user` value. The name is decoded and checked once, before either loop. A name that is not valid UTF-8 becomes the empty string as it does now, and the owner copies then receive the same empty string. Users and keys agree even in that odd case. Only `name` is written, which is the one member the rename changes, so the copy's other members do not need refreshing.

Writing to `key.as_object()["user"]` does not add a member in practice, because both `preauth_key` and `create_preauth_key` give every key a `user`, null or not. Assigning to an existing member also leaves its position in the object alone. An id that matches no user still changes nothing: no key should carry such an owner, since owners are copied from stored users and now leave together with them.

Several comments need to say what the code relies on, because a copy that must be maintained by hand is easy to forget. The overview at the top, the comment on `preauth_key` and the spot where the owner is copied each point out that the owner is a copy and what keeps it current. Anyone who later adds a route that changes a user's e-mail or display name then has a hint that the keys need the same treatment.

A test should go through `handle`. It should create a user and a key for that user, rename the user, and expect the new name in the key's `user` object with its `id` unchanged. It should then delete the user and expect the key to be gone, while a key of another user and a key without an owner are still present with the same contents. Two keys for the deleted user are worth including, so that the erase loop is exercised on neighbours. A rename with a percent-encoded name would confirm that users and keys receive the same decoded text. Both operations should still answer 200 with an empty object.

@@ -4,7 +4,9 @@
  * body, splits the target into path segments and query, and matches method and segments against
  * fixed patterns, either answering from the state or changing it. Users and new keys take their
  * ids from one shared counter, while the node list is rebuilt from the demo devices on every
- * request. Requests that match no pattern still answer 200 with an empty object.
+ * request. A pre-auth key holds a copy of its owner's user object, so renaming a user also renames
+ * the owner in that user's keys, and deleting a user deletes those keys. Requests that match no
+ * pattern still answer 200 with an empty object.
  */
 #include "demo/api_state.h"
 #include "utf8.h"
@@ -137,15 +139,31 @@
   return true;
 }
 
-// Ids are compared as strings, and every entry with that id is removed, not only the first.
-void remove_by_id(bj::array& entries, std::string_view id) {
+// Whether `entry` is an object that carries this id, compared as strings. A null owner has no id
+// and so never matches.
+bool has_id(const bj::value& entry, std::string_view id) {
+  const bj::value& entry_id = field(entry, "id");
+  return entry_id.is_string() && entry_id.get_string() == id;
+}
+
+// Every entry that `matches` accepts is removed, not only the first; the rest keep their order.
+void remove_where(bj::array& entries, const auto& matches) {
   for (auto it = entries.begin(); it != entries.end();) {
-    const bj::value* entry_id = it->as_object().if_contains("id");
-    if (entry_id != nullptr && entry_id->is_string() && entry_id->get_string() == id)
+    if (matches(*it))
       it = entries.erase(it);
     else
       ++it;
   }
+}
+
+// Removes the entries that carry the id themselves.
+void remove_by_id(bj::array& entries, std::string_view id) {
+  remove_where(entries, [&](const bj::value& entry) { return has_id(entry, id); });
+}
+
+// Removes the pre-auth keys whose owner carries the id; keys without an owner stay.
+void remove_by_owner(bj::array& keys, std::string_view user_id) {
+  remove_where(keys, [&](const bj::value& key) { return has_id(field(key, "user"), user_id); });
 }
 
 // The body's id is compared as a whole JSON value, so a string "7" matches a stored "7" but the
@@ -159,7 +177,8 @@
   }
 }
 
-// A null owner stands for a key that belongs to no user, as key "7" does in the constructor.
+// A null owner stands for a key that belongs to no user, as key "7" does in the constructor. Any
+// other owner is a copy of the user's object, which has to follow later changes to that user.
 bj::object preauth_key(std::string_view id, std::string key, bj::value owner, bool reusable,
                          bool used, Time expiration, Time created, bj::array tags) {
   return bj::object{{"id", id},
@@ -267,6 +286,9 @@
 
   if (is("DELETE", {"api", "v1", "user", "*"})) {
     remove_by_id(users_, segments[3]);
+    // The user's keys go too: left in place they would name an owner that no longer exists, and
+    // with a null owner they would pass for keys made without one.
+    remove_by_owner(preauth_keys_, segments[3]);
     return empty;
   }
   if (is("DELETE", {"api", "v1", "preauthkey"})) {
@@ -333,6 +355,7 @@
   const bj::value& wanted = field(body, "user");
   for (const bj::value& u : users_) {
     if (u.as_object().at("id") == wanted) {
+      // A copy: rename_user and the DELETE route for users keep it in step with users_.
       owner = u;
       break;
     }
@@ -389,16 +412,15 @@
 }
 
 // A name that does not decode to valid UTF-8 is stored as the empty string; every user carrying
-// that id is renamed.
+// that id is renamed, and so is the copy of that user in each pre-auth key it owns.
 void ApiState::rename_user(std::string_view id, std::string_view encoded_name) {
   std::string name = percent_decode(encoded_name);
   if (!util::is_valid_utf8(name)) name.clear();
-  for (bj::value& u : users_) {
-    bj::object& object = u.as_object();
-    const bj::value* user_id = object.if_contains("id");
-    if (user_id != nullptr && user_id->is_string() && user_id->get_string() == id)
-      object["name"] = name;
-  }
+  const auto apply_name = [&](bj::value& entry) {
+    if (has_id(entry, id)) entry.as_object()["name"] = name;
+  };
+  for (bj::value& u : users_) apply_name(u);
+  for (bj::value& key : preauth_keys_) apply_name(key.as_object()["user"]);
 }
 
 } // namespace tdw::demo
